LanguageFromCode only recognises the bare codes "de", "en", "it" and "es". A well-formed tag that adds a region, such as "en-US", "de_AT" or "es-419", is reported as unknown, although its language is one we have texts for. Such tags should select their language, in any ASCII case. Malformed ones such as "en-", "en--US" or "en-US " should still give -1, so that typing mistakes are not silently accepted.

LanguageFromCode compares the whole of code with each entry of kCodes through EqualsIgnoringAsciiCase, and that function returns false as soon as the sizes differ. So only a two-character string can ever match. "en-US" has five characters, fails against all four codes and ends at return -1, exactly like a language we have no texts for. Region tags are the usual way to write a language setting, and the texts command of the CLI passes its lang option to this function, so a user can probably type one there.

The region has no influence on which texts we can offer, so the language part alone should decide the index. I could add "en-US", "de-AT" and the like to kCodes, but the array position is the language index, and the list of regions would never be complete. Comparing only the first two characters would be shorter, but it would turn "eng" and "de " into matches, and the comment in EqualsIgnoringAsciiCase explicitly says that these fail. I therefore split at the first '-' or '_' and compare what stands before it. Both separators are in common use, the hyphen in language tags and the underscore in locale names.

Cutting at the separator without looking at the rest would be too generous: "en-", "en--US" and "en-US " would all become English, while "de " is refused. PrimarySubtag therefore checks everything from the first separator on. Each separator must be followed by an ASCII letter or digit, and no other characters may occur there. If the check fails, it returns an empty view, which matches no code because the sizes differ, so the existing return -1 handles the malformed case without a second exit. A locale name with a codeset, such as "de_DE.UTF-8", contains a '.' and stays unknown as well. I accept that, because it is more than a language tag.

With the present lines, "en-US" gives -1; with the new ones, PrimarySubtag returns "en" and the result is 1. For "es-419" the result changes from -1 to 3, since digits are allowed after the separator. "en--US" gives -1 both before and after, because the second hyphen directly follows the first. A string without a separator is returned whole, so "de", "EN" and "eng" are compared just as they are today. "-US" has an empty language part and "fr-CA" an unknown one, so both remain at -1.

The signature and the meaning of -1 do not change, so callers need no adjustment. The visible difference is that well-formed tags for our four languages now succeed. A test should pin down one hyphen tag, one underscore tag, a mixed-case tag such as "It-ch" and a tag with several parts such as "de-Latn-AT". It should also expect -1 for "en-", "en--US", "en-US ", "-US", "eng-US" and "fr-CA", because a later simplification of the check would most easily break those cases.

@@ -24,6 +24,29 @@
 // are, so "Ä" and "ä" never compare equal.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The language part of a tag: "en" for "en-US" and "en_US". A tag without a separator is returned
+// whole. The result is empty, and so matches no code, when a later part is empty or holds anything
+// but ASCII letters and digits, as in "en-", "en--US" and "en-US ".
+std::string_view PrimarySubtag(std::string_view tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  if (end == std::string_view::npos) return tag;
+  bool afterSeparator = false;
+  for (const char c : tag.substr(end)) {
+    const bool separator = c == '-' || c == '_';
+    // Two separators in a row enclose an empty part.
+    if (separator ? afterSeparator : !IsAsciiAlnum(c)) return {};
+    afterSeparator = separator;
+  }
+  // A separator at the very end leaves the last part empty.
+  if (afterSeparator) return {};
+  return tag.substr(0, end);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Differing sizes never match, which is why "eng" and "de " fail against the two-letter codes.
   if (a.size() != b.size()) return false;
@@ -43,11 +66,14 @@
   currentLanguage.store(ValidLanguage(language), std::memory_order_relaxed);
 }
 
+// Accepts a plain code or a tag with further parts; the texts do not differ by region, so "de-AT"
+// selects the same language as "de".
 int LanguageFromCode(std::string_view code) {
   // The array position is the language index, so the codes must stay in the order de, en, it, es.
   static constexpr std::array<std::string_view, kLanguageCount> kCodes{"de", "en", "it", "es"};
+  const std::string_view language = PrimarySubtag(code);
   for (int i = 0; i < kLanguageCount; ++i) {
-    if (EqualsIgnoringAsciiCase(code, kCodes[static_cast<std::size_t>(i)])) return i;
+    if (EqualsIgnoringAsciiCase(language, kCodes[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
 }
